The file tests save army records through symbolic links, but they don't read any through one. A regression in how the read follows a link would therefore go unnoticed. Please cover reading through a link:
- to a regular file, including a path that a folder listing gave as a regular file but that has since become a link;
- along a chain of links;
- to a file that does not exist yet;
- to a directory, a FIFO or a character device, which must be refused promptly.

A failed read must leave the record as it was. The existing checks should stay as strict as they are.

The symlink save test sets up absolute links, relative links, a chain and a dangling link, but it opens c.open only once, with WriteOutcome. It then checks the result with ReadFile(target), which goes to the target directly. ReadArmyFile therefore never gets a link in that test. The table of non-regular nodes has the same limit, because each row passes the node's own path to ReadOutcome or WriteOutcome. A read that refused links, or that lost its way in a relative one, would pass both tests.

The library promises more than that. ReadArmyFile has an overload that takes a Listed value and returns the identity of the file that was read, with links followed. For Listed::RegularFile, the path is opened without following a link, and a path that has become a link since the listing is read as a named one. That fallback is a separate way into the read, so it deserves its own check next to the plain named path.

I put that check in a new test among the reading tests. It has one target, one link to it and two rows, Listed::Unknown and Listed::RegularFile. The target is 300 bytes long, so the test also shows that only the first kArmyRecordSize bytes arrive when the path is a link. The record starts as the kOldSeed pattern and the file holds the kNewSeed pattern, so any byte the read fails to fill differs from the file's byte.

The same test looks at the returned identity. On Linux, FileId::index is the inode number, so I compare it with st_ino from StatOf(target). A link has its own inode, so an implementation that reported the link instead of its target would fail here even if the bytes were right. I leave the device number out, because the link and its target are in the same directory and it would not tell them apart.

For the other link shapes, a second table of links would only repeat what the save test already builds. I use its setup instead and read through c.open both before and after the save. The first read starts from a kNewSeed record, because an existing target holds the kOldSeed pattern at that point. The second read starts from a kOldSeed record, because by then the target holds the kNewSeed pattern. Where the target exists before the save, the starting record differs from the expected bytes in both reads, so a read that did nothing cannot pass.

Take the "chain of links" row, where links/a.arm leads to b.arm and from there to ../units/unit.arm. At present this row shows that the save returns "ok", that units/unit.arm is a regular file holding the new pattern, that both links keep their text and that no stray file is left, but it reads nothing through the chain with ReadArmyFile. With the extra reads, the first ReadOutcome must give "ok" and turn a record starting with byte 2 into one starting with byte 1. After the save, the second read must turn a record starting with byte 1 into one starting with byte 2.

The "link to a file not yet made" row is the edge case, because target_exists is false and the link names nothing before the save. Both directories exist, so the failure for a missing file in an existing folder applies, and I expect "2 File not found". The record must still hold the kNewSeed pattern it started with. After the save creates the target, the same link must read as "ok". I keep the expectation tied to c.target_exists rather than adding a column, since that field already says whether the target is there.

For non-regular targets I add a through_link field to the existing table, with false as its default. The present rows keep their text and their meaning, and three new rows read a link to a directory, a FIFO and a character device. A FIFO behind a link can block an open just as a FIFO opened directly can, so these reads also belong in RunInChild. Under the new rows, a link.arm that leads to /dev/zero must give "5 File access denied" and leave the record's old pattern, not 252 zeros.

The path variable has to keep naming the node, because the later type check calls LstatOf(path) and would see a link if path were overwritten. A separate opened variable holds what the child passes to the library, and it equals path unless the row asks for a link. The listing check also has to allow for the link the case makes itself. EntriesOf sorts names, so link.arm comes before node.arm. The expected list stays exact, and a stray temporary file still fails the test.

I leave out a loop of links. A loop fails with whatever message its system error maps to, and I would have to guess that text. I also add no writes through a link to a FIFO or a directory, since reading is the gap here. The child's write does use opened, but for the present write rows that is the same string as path. What the tests should pin down is therefore the outcome text, the record's bytes and, for the listed path, which file was read.

@@ -65,6 +65,33 @@
     }
 }
 
+TEST_F(ArmyFileTest, ReadThroughSymlinkReadsTheFileItNames) {
+    struct Case {
+        const char* name;
+        Listed listed;
+    };
+    // In the second case the link stands for one that took a regular file's place after the folder
+    // was listed. It must read like any other link.
+    const Case cases[] = {
+        {"path as named", Listed::Unknown},
+        {"path listed as a regular file", Listed::RegularFile},
+    };
+    const std::string target = Path("unit.arm");
+    const std::string link = Path("link.arm");
+    const std::string bytes = PatternBytes(kNewSeed, 300);
+    WriteFile(target, bytes);
+    MakeLink(target, link);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TArmyRecord rec = PatternRecord(kOldSeed);
+        platform::FileId id;
+        EXPECT_EQ(Outcome([&] { id = ReadArmyFile(link, rec, c.listed); }), "ok");
+        EXPECT_EQ(BytesOf(rec), bytes.substr(0, kArmyRecordSize));
+        // The link has an inode of its own, so this tells the target from the link.
+        EXPECT_EQ(id.index, StatOf(target).st_ino);
+    }
+}
+
 TEST_F(ArmyFileTest, ReadOnlyFileReadsForAnUnprivilegedUser) {
     const std::string path = Path("readonly.arm");
     // Mode 0444: reading must not need write permission on the file.
@@ -170,6 +197,7 @@
         const char* name;
         Node node;
         bool write;
+        bool through_link = false;  // open a symbolic link to the node, not the node itself
     };
     // Opening a FIFO for reading with no writer, or for writing with no reader, normally blocks.
     // The expected result is a prompt refusal, so a plain open would hang the child instead of
@@ -180,6 +208,9 @@
         {"read a character device", Node::Device, false},
         {"write a directory", Node::Directory, true},
         {"write a FIFO without reader", Node::Fifo, true},
+        {"read a link to a directory", Node::Directory, false, true},
+        {"read a link to a FIFO without writer", Node::Fifo, false, true},
+        {"read a link to a character device", Node::Device, false, true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -200,12 +231,19 @@
                 break;  // reading it would give 252 zeros
         }
 
+        // path keeps naming the node for the checks below; opened is what the library is given.
+        std::string opened = path;
+        if (c.through_link) {
+            opened = dir + "/link.arm";
+            MakeLink(path, opened);
+        }
+
         // Each attempt runs in a child process, and the outcome and record bytes come back in
         // ChildResult.
         const ChildResult result = RunInChild(As::Root, [&] {
-            if (c.write) return ChildResult{WriteOutcome(path, PatternRecord(kNewSeed)), ""};
+            if (c.write) return ChildResult{WriteOutcome(opened, PatternRecord(kNewSeed)), ""};
             TArmyRecord rec = PatternRecord(kOldSeed);
-            const std::string outcome = ReadOutcome(path, rec);
+            const std::string outcome = ReadOutcome(opened, rec);
             return ChildResult{outcome, BytesOf(rec)};
         });
         // Every kind of node, whether read or written, gets the same code, and a refused read
@@ -219,7 +257,10 @@
         if (c.node != Node::Device) {
             const mode_t type = LstatOf(path).st_mode & S_IFMT;
             EXPECT_EQ(type, c.node == Node::Directory ? S_IFDIR : S_IFIFO);
-            EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"node.arm"});
+            // A link that the case made itself is listed too, before the node.
+            std::vector<std::string> entries = {"node.arm"};
+            if (c.through_link) entries.insert(entries.begin(), "link.arm");
+            EXPECT_EQ(EntriesOf(dir), entries);
         }
     }
 }
@@ -394,9 +435,19 @@
             made.emplace_back(base + "/" + link.path, text);
         }
 
+        // Before the save, the link reads as its old target. In the last case it names nothing
+        // yet, so the read fails and the record keeps the bytes it started with.
+        const std::string opened = base + "/" + c.open;
+        TArmyRecord rec = PatternRecord(kNewSeed);
+        EXPECT_EQ(ReadOutcome(opened, rec), c.target_exists ? "ok" : "2 File not found");
+        EXPECT_EQ(BytesOf(rec), BytesOf(PatternRecord(c.target_exists ? kOldSeed : kNewSeed)));
+
         // The save goes through c.open, the first link of any chain. In the last case the target
         // does not exist yet and must be made through the dangling link.
-        EXPECT_EQ(WriteOutcome(base + "/" + c.open, PatternRecord(kNewSeed)), "ok");
+        EXPECT_EQ(WriteOutcome(opened, PatternRecord(kNewSeed)), "ok");
+        TArmyRecord loaded = PatternRecord(kOldSeed);
+        EXPECT_EQ(ReadOutcome(opened, loaded), "ok");
+        EXPECT_EQ(BytesOf(loaded), BytesOf(PatternRecord(kNewSeed)));
         EXPECT_EQ(ReadFile(target), PatternBytes(kNewSeed, kArmyRecordSize));
         EXPECT_TRUE(S_ISREG(LstatOf(target).st_mode));
         for (const auto& [link, text] : made) {
